The jalv test accepts a recording as what the processor makes of the input even when its level is wrong or its polarity is inverted, because the comparison with the direct rendering only looks at the shape of the signal. A bundle that plays at half level would pass. The test should also fail when the recording's level or polarity does not match the direct rendering, while still tolerating a rare real-time glitch.

The residual share is computed as 1.0 - cross * cross / (referenceEnergy * recordedEnergy). This is one minus the squared normalised correlation, so it ignores any constant factor between the two signals, and squaring cross also removes its sign. That suits the question of whether the recording is the input passed through, because a scaled or inverted copy of the input is still the input. It is too generous for againstDirect, whose failure message says that the recording is not what the processor makes of the input. The host layer's rendering gives a definite level and polarity, and at present nothing compares the recording with either of them.

Suppose a window of the recording is exactly half the reference, with reference energy E. Then cross is 0.5 E, recordedEnergy is 0.25 E and the share is 0, so EXPECT_LT against 1.0e-3 passes. With an exactly inverted window, cross is -E, recordedEnergy is E and the share is again 0. The check recordedPart > 0.01 only catches a nearly silent recording, so half of a normal level gets through. With the gain measured as cross divided by the reference energy, the first window gives 0.5 and the second gives -1.0. Both lie outside 1.0 plus or minus 0.1, while a faithful recording gives a value close to 1.0.

I leave residualShare as it is. Counting a negative cross as a mismatch there would weaken the check against the input, since an inverted pass-through would then look like a processed signal. Comparing the RMS of the two signals would be shorter, but it says nothing about polarity, and a dropout in the recording would pull it down. A signed least-squares gain answers both questions with one number. It needs the right alignment, so medianGain first looks for the shift with the smallest residual share in each window and takes the gain only there. The median over the windows keeps a rare glitch from deciding, as it does for the residual.

Shifts that would read outside the reference are skipped. A silent window has a share of 1.0 at every shift, so no alignment is found and its gain counts as 0.0. If most of the windows were like that, the median would be 0.0 and the check would fail, which is right. An empty list of windows also gives 0.0. The search repeats work that the residual comparison already does, but a few seconds of audio make that affordable in a test that plays in real time anyway.

The tolerance of 0.1 is a little under 1 dB either way. Both runs use the plug-in's default settings and the comparison starts after the make-up gain has settled, so the levels should agree much more closely than that. The playback and recording chain probably adds no gain of its own, and 16-bit rounding is far too small to matter. I also record the gain as a test property, so that a failure shows whether the level or the polarity is wrong. The existing expectations stay as strict as they are.

@@ -107,6 +107,43 @@
         return 1.0;
     return 1.0 - cross * cross / (referenceEnergy * recordedEnergy);
 }
+// The median over windows of `window` samples of the factor by which `reference` has to be
+// multiplied to fit `recorded`, each window at its own best alignment. The residual share
+// is blind to this factor: 1 is the same level, a negative one is inverted polarity.
+double medianGain (const juce::AudioBuffer<float>& recorded, int recordedStart,
+                   const juce::AudioBuffer<float>& reference, int referenceStart, int length, int window, int search)
+{
+    std::vector<double> gains;
+    for (int offset = 0; offset + window <= length; offset += window)
+    {
+        double smallestShare = 1.0;
+        int alignedStart = -1;
+        for (int shift = -search; shift <= search; ++shift)
+        {
+            const int start = referenceStart + offset + shift;
+            if (start < 0 || start + window > reference.getNumSamples())
+                continue;
+            const double share = residualShare (recorded, recordedStart + offset, reference, start, window);
+            if (share < smallestShare)
+            {
+                smallestShare = share;
+                alignedStart = start;
+            }
+        }
+
+        double cross = 0.0, referenceEnergy = 0.0;
+        for (int c = 0; c < 2 && alignedStart >= 0; ++c)
+            for (int n = 0; n < window; ++n)
+            {
+                const double x = reference.getSample (c, alignedStart + n);
+                cross += x * recorded.getSample (c, recordedStart + offset + n);
+                referenceEnergy += x * x;
+            }
+        gains.push_back (referenceEnergy > 0.0 ? cross / referenceEnergy : 0.0);
+    }
+    std::sort (gains.begin(), gains.end());
+    return gains.empty() ? 0.0 : gains[gains.size() / 2];
+}
 // The smallest residual share over shifts of up to `search` samples around the given
 // alignment: onsets found by level line two signals up only roughly.
 double bestResidualShare (const juce::AudioBuffer<float>& recorded, int recordedStart,
@@ -219,4 +256,10 @@
     EXPECT_GT (recordedPart, 0.01) << "the recording is nearly silent";
     EXPECT_GT (againstInput, 1.0e-3) << "the recording is the input passed through";
     EXPECT_LT (againstDirect, 1.0e-3) << "the recording is not what the processor makes of the input";
-}
+
+    // The residual allows any multiple of the direct rendering; the level and the polarity
+    // have to be its own too, to within about 1 dB.
+    const double gainOverDirect = medianGain (recorded, recordedOnset + skip, direct.output, directOnset + skip, length, 4800, 2 * period);
+    RecordProperty ("gain_over_direct", juce::String (gainOverDirect).toStdString());
+    EXPECT_NEAR (gainOverDirect, 1.0, 0.1) << "the recording has another level or polarity than the direct rendering";
+}
